When a filter entry in the save dialog lists several patterns, such as "*.txt *.log", only the first one counts. A user who picks that entry and types "report.log" gets "report.txt", although the entry itself offers log files. A multi-part extension such as "*.tar.gz" is even doubled when it has been typed in full. Saving should keep a typed extension that the chosen entry names, in the entry's spelling, and fall back to the entry's first extension otherwise. A rescue name should treat the start path's extension the same way. Entries with one simple extension must behave as before.

The save loop asks the chooser for a name, looks up the filter entry that the dialog reports as selected, and compares the typed extension with that entry's default extension. If the two differ and the default is not ".*", the default replaces what the user typed. The default comes from getDefaultExtension, which is documented as the entry's first pattern without its first character. Every later pattern of the entry is therefore ignored when the name is settled.

That is awkward because the dialog shows the whole entry, patterns included. With "Text files (*.txt *.log)" selected, "report.log" is an answer that the entry explicitly invites. The present lines find ".log", see that it is not ".txt", and return "report.txt". The user gets another file than the one named, and the overwrite question is asked about that other file too.

The same comparison has a second weakness. A split path has its extension counted from the last dot, so "backup.tar.gz" splits into the name "backup.tar" and the extension ".gz". For an entry "*.tar.gz" the default extension is ".tar.gz", which never equals ".gz". The present lines therefore put ".tar.gz" after "backup.tar" and produce "backup.tar.tar.gz". Both problems come from the same question, namely whether the typed name already fits the entry, so I want to answer it in one place.

What I need first is the list of extensions that an entry names. FileFilter has no accessor for its patterns, and its header is not mine to change here. It does document the form of getFilterText, which is the description followed by the patterns in parentheses. I can take the patterns from the end of that text. Searching for the last " (" rather than the first keeps a description with parentheses of its own, such as "Logs (old) (*.txt *.log)", from being mistaken for the pattern list.

I do not want the existing default to depend on that parsing. The list therefore always starts with the result of getDefaultExtension, and the parsed patterns only add alternatives after it. If the text does not have the expected ending, the list holds just the default and the outcome is the one the entry gives today, apart from the doubled multi-part extension, which is cured in any case. The first pattern usually appears twice in the list, which does no harm, because the first match decides.

Only a pattern that spells out an extension can serve as an alternative. "*.log" and "*.tar.gz" qualify, while "*.*" or "*.htm?" in a later position do not, because there is no definite extension to compare with or to write. An entry such as "*.log *.*" therefore still enforces ".log". One could argue that its second pattern should accept anything, but that would switch enforcement off for an entry that has it now, and I prefer not to widen the change that far.

For the comparison I look at the end of the complete file name instead of the split extension. This covers ".log" and ".tar.gz" with the same test. For a simple extension with a single dot it means the same as before, because the split also starts the extension at the last dot. An empty extension has to count as no match, since every name ends in an empty text.

Letter case needs some care. Today "notes.TXT" under "*.txt" becomes "notes.txt", because the comparison is exact and the replacement uses the entry's spelling. If I compared exactly among several patterns, "report.LOG" under "*.txt *.log" would turn into "report.txt", which is plainly wrong for paths whose comparison ignores letter case. If I ignored case and kept the typed spelling, the present result for "notes.TXT" would change. Ignoring case and then writing the entry's own spelling satisfies both: the results are "report.log" and "notes.txt".

setExtension has to follow the same rule. Before it stores the new extension, it removes that extension from the end of the full file name if it is already there. For "backup.tar.gz" and ".tar.gz" this leaves "backup" as the name, and composing the parts gives "backup.tar.gz" again. For "notes.doc" and ".txt" nothing matches, so only ".doc" is replaced, as now. With "backup.gz" under "*.tar.gz" the result is still "backup.tar.gz". The path is now composed even when nothing differs, but the parts add up to the whole text, so it comes out unchanged.

The lookup of the selected entry should return an index instead of an extension, since I now need both the default extension and the filter text of that entry. When no entry has the reported text, I return the entry count. That index is past the last entry, and both accessors are documented to give an empty text for it. The list then holds one empty extension, and the typed extension is removed exactly as the present empty result makes it be. The first of two entries with equal text still wins.

The ".*" entry stays special. It is recognised only when it is the entry's first pattern, and in that case the typed name is not touched at all. In the rescue path it still results in an empty extension, which getRescuePath takes as a request to keep the extension of the start path.

The rescue name is the other place that uses the default extension alone. With the start path "session.log" and the entry "*.txt *.log", the present lines ask for a rescue name with ".txt", so the first free name could be "rescue0000000001.txt". Under the new rule ".log" is found among the entry's extensions and the name becomes "rescue0000000001.log". It would be odd if the dialog accepted ".log" and the fallback for a failed dialog did not. A start path with an extension that the entry does not name still gets the default.

Callers need no change, because signatures and the meaning of an empty answer stay as they are. Those that pass an entry with several patterns will notice that a listed extension now survives, which is the purpose. The comment on the declaration of saveAsDialog says that the entry's extension replaces a typed one. That remains right for extensions the entry does not name, but it deserves a more exact wording when the header is next touched. Here I adjust the comments next to the code that changes.

A test should script "report.log" and "report.LOG" under "*.txt *.log" and expect "report.log" for both, then "report.doc" and a bare "report" and expect "report.txt" for both. It should also pin "backup.tar.gz" under "*.tar.gz", a description with its own parentheses, and an entry "*.log *.*" that still turns "a.doc" into "a.log". A chooser that throws, started at "session.log", covers the rescue extension. Finally, a case with an existing "report.log" should check that the overwrite question concerns that file and not "report.txt".

@@ -1,8 +1,9 @@
 /*
  * Asks the user for paths through a replaceable chooser and converts between Windows paths and the
  * host paths the dialogs show. Opening a file or picking a directory is one round trip: convert
- * the start path, ask, convert the answer. Saving adds a loop that enforces the filter's extension
- * and asks about overwriting; an exception in that loop leads to a generated rescue name, which is
+ * the start path, ask, convert the answer. Saving adds a loop that keeps a typed extension when the
+ * chosen filter entry names it, enforces the entry's default extension otherwise, and asks about
+ * overwriting; an exception in that loop leads to a generated rescue name, which is
  * shown and logged. The chooser in use is a single static pointer that these calls share.
  */
 #include "kvr/ui/qt/dialogs/FileDialog.h"
@@ -21,6 +22,9 @@
 #include <QFileDialog>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvr::ui::qt {
 
@@ -57,29 +61,84 @@
 // Null for Qt's own dialogs.
 FileChooser* currentChooser = nullptr;
 
-// The wanted extension of the filter entry whose text the dialog gave back; empty
-// when no entry has that text.
-std::u16string extensionOfSelected(const kvr::base::FileFilter& filter, const QString& selected)
+// The index of the filter entry whose text the dialog gave back; the entry count, for which the
+// filter gives empty texts, when no entry has that text.
+std::uint32_t entryOfSelected(const kvr::base::FileFilter& filter, const QString& selected)
 {
     const std::u16string text = selected.toStdU16String();
     // The comparison is by exact text and the first match wins, so two entries with the same text
-    // both give the extension of the earlier one.
+    // both give the index of the earlier one.
     for (std::uint32_t i = 0; i < filter.getCount(); ++i)
         if (filter.getFilterText(i) == text)
-            return filter.getDefaultExtension(i);
-    return {};
+            return i;
+    return filter.getCount();
+}
+
+// True for "*.log" and "*.tar.gz"; false for "*.*", "*.htm?" and whatever else does not spell out
+// an extension.
+bool namesExtension(const std::u16string& pattern)
+{
+    return pattern.size() > 2 && pattern.starts_with(u"*.") &&
+           pattern.find_first_of(u"*?[", 1) == std::u16string::npos;
+}
+
+// The extensions a filter entry names: ".txt" and ".log" for "*.txt *.log". The list is never
+// empty, and its first element is always the entry's default extension, even an empty one or ".*".
+std::vector<std::u16string> extensionsOfEntry(const kvr::base::FileFilter& filter, std::uint32_t index)
+{
+    std::vector<std::u16string> extensions{filter.getDefaultExtension(index)};
+    // The filter hands out its patterns only at the end of the entry's text, in parentheses. The
+    // last " (" is the one that counts, because the description may hold parentheses as well.
+    const std::u16string text = filter.getFilterText(index);
+    const std::size_t open = text.rfind(u" (");
+    if (open == std::u16string::npos || text.back() != u')')
+        return extensions;
+    std::vector<std::u16string> patterns;
+    StringConverter::split(text.substr(open + 2, text.size() - open - 3), u" ", patterns);
+    // The first pattern usually comes in a second time here, which does not matter because the
+    // first match decides.
+    for (const std::u16string& pattern : patterns)
+        if (namesExtension(pattern))
+            extensions.push_back(pattern.substr(1));
+    return extensions;
+}
+
+// Letter case is ignored, as in path comparisons. No name counts as ending in an empty extension.
+bool endsWithExtension(std::u16string_view fileName, std::u16string_view extension)
+{
+    return !extension.empty() && fileName.size() >= extension.size() &&
+           StringConverter::equalsIgnoreCase(fileName.substr(fileName.size() - extension.size()), extension);
+}
+
+// The extension the path should have: the first of `extensions` that its file name ends in, in the
+// spelling of the filter entry, else the default one.
+std::u16string extensionFor(const std::vector<std::u16string>& extensions, const kvr::os::WindowsPath& path)
+{
+    const std::unique_ptr<kvr::os::PathComponents> parts = path.split();
+    const std::u16string fileName = parts->name + parts->extension;
+    for (const std::u16string& extension : extensions)
+        if (endsWithExtension(fileName, extension))
+            return extension;
+    return extensions.front();
 }
 
 void setExtension(kvr::os::WindowsPath& path, const std::u16string& extension)
 {
     std::unique_ptr<kvr::os::PathComponents> parts = path.split();
+    // split() puts only ".gz" of "a.tar.gz" into the extension. The whole ".tar.gz" has to leave
+    // the name before it is set again, or the result would be "a.tar.tar.gz".
+    std::u16string fileName = parts->name + parts->extension;
+    if (endsWithExtension(fileName, extension)) {
+        fileName.resize(fileName.size() - extension.size());
+        parts->name = fileName;
+    }
     parts->extension = extension;
     path.compose(*parts);
 }
 
 // Repeats the dialog until there is a path to keep or the user gives up. With a filter entry whose
-// extension is ".txt", a typed "notes.doc" first becomes "notes.txt", and only that name is tested
-// for an existing file and shown in the question.
+// patterns are "*.txt *.log", a typed "notes.log" stays as it is, while "notes.doc" first becomes
+// "notes.txt", and only the resulting name is tested for an existing file and shown in the question.
 kvr::os::WindowsPath askForSaveFile(const kvr::os::WindowsPath& start, const kvr::base::FileFilter& filter,
                                     std::uint32_t filterIndex, QWidget* parent, const std::u16string& caption,
                                     bool noOverwriteQuestion)
@@ -92,11 +151,12 @@
             parent, toQString(caption), FileDialog::toDialogText(current), filters, selected));
         if (chosen.isEmpty())
             return chosen;
-        const std::u16string wanted = extensionOfSelected(filter, selected);
-        // The extension ".*" stands for an entry that accepts whatever was typed, so the name
-        // stays untouched.
-        if (wanted != u".*" && chosen.split()->extension != wanted)
-            setExtension(chosen, wanted);
+        const std::vector<std::u16string> extensions =
+            extensionsOfEntry(filter, entryOfSelected(filter, selected));
+        // The default extension ".*" stands for an entry that accepts whatever was typed, so the
+        // name stays untouched.
+        if (extensions.front() != u".*")
+            setExtension(chosen, extensionFor(extensions, chosen));
         // Yes is preset, so a new file, or an existing one when the question is switched off, is
         // returned without asking.
         int answer = QMessageBox::Yes;
@@ -120,11 +180,14 @@
 kvr::os::WindowsPath rescue(const kvr::os::WindowsPath& start, const kvr::base::FileFilter& filter,
                             std::uint32_t filterIndex, QWidget* parent, const std::u16string& caption)
 {
-    // The ".*" entry has no extension to enforce. It is turned into an empty text, which
+    const std::vector<std::u16string> extensions = extensionsOfEntry(filter, filterIndex);
+    // The ".*" entry has no extension to enforce. The text stays empty for it, which
     // getRescuePath takes as a request to keep the extension of the start path.
-    std::u16string extension = filter.getDefaultExtension(filterIndex);
-    if (extension == u".*")
-        extension.clear();
+    std::u16string extension;
+    // For any other entry the start path counts like a typed name: its extension is kept when the
+    // entry names it.
+    if (extensions.front() != u".*")
+        extension = extensionFor(extensions, start);
     return FileDialog::getRescuePath(start, parent, caption, extension);
 }
 
